When an article closes with a short quoted sentence, such as "We will be back." with its closing quotation mark after the full stop, that line is dropped as if it were page furniture, while the same sentence without quotation marks is written. The reader loses the article's last words. A short closing sentence of three words or more should be kept when quotation marks close it.

After the last line of running text, `LastLine` goes through the remaining kept lines and decides which of them still belong to the article. It stops at a heading. Any other line moves `last` forward if it has at least `kFurniture` bytes, which is 40, or if `sentence` is true. `sentence` requires two spaces or more and a line whose very last byte is `.` or `!`. In a quoted sentence the full stop usually stands before the closing quotation mark, so the last byte belongs to the mark and the test fails. Short quotations are a common way to end a story, so this loses real text.

Take the line `"We will be back."` as the last paragraph, including its two straight quotation marks. It is 18 bytes long and has three spaces. Under the present lines `ends_with('.')` sees `"`, so `sentence` is false, the length is below 40, and `last` stays on an earlier line. Without the quotation marks the same words are accepted. With the new lines the closing mark is taken off first, the remaining view ends in `.`, and `last` moves to this line.

I want to remove the closing marks before the existing test instead of adding more `ends_with` alternatives to it. Each combination of full stop or exclamation mark with a quotation mark would need its own alternative, and nested quotations such as `.'"` would need still more. A small helper that strips marks until none is left covers these combinations and leaves the sentence rule as it is. Lowering `kFurniture` would be the wrong remedy, because labels such as "Share this page" would then pass as text.

The marks are straight and curly quotation marks and guillemets in both directions, since a German quotation may close with a mark that opens one in English or French. French typography also puts a blank before the closing guillemet, so the helper removes an ordinary space, a no-break space and a narrow no-break space as well. For `« C'est fini pour nous. »` it removes the guillemet and then the space, which leaves a full stop at the end and four spaces to count. An opening guillemet set apart by an ordinary space still counts as a word, so a two-word sentence inside such marks passes too; I accept that.

A line that already ends in `.` or `!` loses nothing in the helper, so every sentence accepted today is still accepted. A quoted label without a full stop is still refused, and so is a question, because `?` is not accepted today and quotation marks should not change that. The `kFurniture` comparison keeps using the full length of the line. A test should pin down a short quoted ending with straight marks, one with curly marks and one with spaced guillemets, and check that a short quoted label after the last paragraph is still left out.

@@ -67,6 +67,27 @@
         if (EqualsLowered(label, credit)) return true;
     }
     return false;
+}
+
+// `line` without the quotation marks that close it, nor the blank that may stand before such a
+// mark ("\xC2\xAB ... \xC2\xBB" in French): a quoted sentence has its full stop before them.
+std::string_view WithoutClosingQuotes(std::string_view line) {
+    bool found = true;
+    while (found) {
+        found = false;
+        // Straight marks, curly ones, guillemets in both directions, then the blanks: a space,
+        // a no-break space and a narrow one.
+        for (std::string_view mark :
+             {"\"", "'", "\xE2\x80\x9D", "\xE2\x80\x9C", "\xE2\x80\x99", "\xE2\x80\x98",
+              "\xC2\xBB", "\xC2\xAB", "\xE2\x80\xBA", "\xE2\x80\xB9", " ", "\xC2\xA0",
+              "\xE2\x80\xAF"}) {
+            if (line.ends_with(mark)) {
+                line.remove_suffix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -150,8 +171,10 @@
         if (!LineKept(i, kept)) continue;
         // A heading after the last paragraph opens no more of the article ("More on this").
         if (m_nodes[m_lines[i].owner].flags & kHeading) break;
-        // A short sentence of three words or more is text too.
-        const std::string_view line = m_page.view().substr(LineStart(i), LineLength(i));
+        // A short sentence of three words or more is text too, also when quotation marks
+        // close it.
+        const std::string_view line =
+            WithoutClosingQuotes(m_page.view().substr(LineStart(i), LineLength(i)));
         const bool sentence = std::count(line.begin(), line.end(), ' ') >= 2 &&
                               (line.ends_with('.') || line.ends_with('!'));
         if (LineLength(i) >= kFurniture || sentence) last = i;
